A script or cron job that stitches many projects has to put every project name on the quiltbatch command line. That is awkward for long or generated lists, and it runs into the system's limit on argument length. Please add an option, `--projects-from FILE`, that takes project names from a text file, one per line, with `-` meaning standard input. Empty lines are skipped, Windows line ends are accepted, and a listed name is a project even when it starts with a dash. A missing or unreadable list should give an error on stderr and exit status 2.

Today the only way to name projects in `main` is the argument list. `TakeProgramOptions(args)` takes out `--batch` and `--window` and keeps everything else, in order, in `options.rest`. Nothing in the start-up code turns a file into project names, so a generated list of projects has to go through the shell, with its quoting rules and the operating system's limit on argument size.

I replace the option and its value with the listed names inside `options.rest`, right after `TakeProgramOptions` has run. From there on, the rest of the program receives ordinary project arguments and needs no notion of a list. This matters for a window run too, because a queue window that is already running can be handed the command line of a program started later. If the list were read further along, a `-` would be passed to a process with a different standard input. Reading it here means that the names themselves are handed over.

The alternative of treating `@file` as a list is shorter to type, but it would change the meaning of a project whose name really begins with `@`. A long option in the style of `--batch` and `--window` avoids that. I also leave out comment lines, since a project name may legitimately start with `#`. The format is simply one name per line, which is what `find` or `ls` prints.

Take the arguments `--batch -x --projects-from nightly.txt`, where the file holds `a.pts`, an empty line and `-b.pts` with a CR LF end. At present `options.rest` becomes `-x`, `--projects-from`, `nightly.txt`, and the queue's own argument handling probably rejects the second of these as an unknown option. With the new code `options.rest` becomes `-x`, `a.pts`, `./-b.pts`. The names stand where the option stood, so other arguments before and after it keep their order, and the option can be given more than once.

The `./` prefix deserves a word. A line such as `-b.pts`, or even `--new-instance`, comes from a list of files and must not switch anything on in the program. Prefixing a name that begins with a dash keeps it the same file relative to the current directory, while making sure that it no longer looks like an option. Other names are passed on unchanged, so a relative name in the list resolves as it would when typed on the command line, not relative to the list's own folder.

Errors fit the handling that is already there. The `try` block around `TakeProgramOptions` catches `std::exception`, writes an error line to stderr and returns 2. `qb::Exception` derives from `std::runtime_error`, so a throw from the expansion takes the same path without a second handler. There are three failures: the option is the last argument and has no value, the file cannot be opened, or reading fails partway. The last check is needed because opening a directory with `std::ifstream` can succeed on Linux, and only the read then fails. Without testing `bad()`, a directory would pass as an empty list.

A list with no names in it is not an error in this step. It contributes nothing, and the program continues as if the option had not been given. The usage comment at the top of the file has to mention the option. The text printed by `--help` comes from `HelpText`, which is defined elsewhere, so it still has to be checked whether that text and the manual should gain a line as well.

A test should run the program in batch mode with a list and confirm that each named project is worked on in the listed order, including one with a CR LF end and one whose name begins with a dash. It should repeat this with the names on standard input. It should also pin exit status 2 and an error line on stderr for a missing value, a nonexistent file and a directory given as the list.

@@ -1,19 +1,62 @@
 // quiltbatch: the batch stitcher's queue window.
-//   quiltbatch [--batch | --window] [-v] [-x] [-l] [-s] [-d] [--new-instance] project1.pts ...
+//   quiltbatch [--batch | --window] [-v] [-x] [-l] [-s] [-d] [--new-instance]
+//              [--projects-from list.txt] project1.pts ...
 //   quiltbatch --help | --version
 // Without a display, or on Qt's offscreen or minimal platform, it runs as a batch run (no
 // window, messages on stderr, an exit status); --batch asks for one anywhere, --window for
-// the window anywhere.
+// the window anywhere. --projects-from takes project names from a text file, one on each
+// line ("-": from stdin).
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "app/batchmode.h"
 #include "app/quiltbatchapp.h"
+#include "core/exceptions.h"
+
+namespace {
+
+// Appends the project names of a list ("-": stdin) to `arguments`; empty lines are skipped.
+void AppendListedProjects(const std::string& listName, std::vector<std::string>& arguments) {
+    const bool fromStdin = listName == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(listName);
+        if (!file) throw qb::Exception("The project list \"" + listName + "\" cannot be opened.");
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // A listed name is a project, never an option.
+        arguments.push_back(line[0] == '-' ? "./" + line : line);
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) throw qb::Exception("The project list \"" + listName + "\" cannot be read.");
+}
+
+// The arguments with each "--projects-from <list>" replaced by the names in that list.
+std::vector<std::string> ExpandProjectLists(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--projects-from") {
+            expanded.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) throw qb::Exception("--projects-from needs the name of a project list.");
+        AppendListedProjects(arguments[i], expanded);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qb::app;
@@ -46,6 +89,8 @@
     TProgramOptions options;
     try {
         options = TakeProgramOptions(args);
+        // Read here, so that a window already running is handed the names, not the list.
+        options.rest = ExpandProjectLists(options.rest);
     } catch (const std::exception& e) {
         WriteStderrLine(BatchMessageLine(TMsgDlgType::mtError, std::string(), e.what()));
         return 2;
